On a system where xdg-user-dir is missing or fails, desktopFolder() answers ~/Desktop even when the user's own user-dirs.dirs names another folder. Shortcuts then go to a folder that the user's desktop does not show. When xdg-user-dir gives no usable answer, the desktop should be the one that user-dirs.dirs in the user's config folder names, written as "$HOME/..." or as an absolute path. ~/Desktop should remain the answer when that file names no usable folder. The home folder taken from the user's account should also come without trailing slashes, so that paths built on it are clean.

desktopFolder() has two answers today. If xdg-user-dir exits with 0 and the text collected in out is an absolute path after its trailing newlines and slashes are trimmed, it returns that. In every other case it goes straight to homeFolder() + "/Desktop". The first answer depends entirely on a helper program, xdg-user-dir, which a small installation may well lack.

The fallback is a guess, and the guess is wrong for anyone whose desktop folder has another name, which is common on localised systems. The user's choice is normally stored in user-dirs.dirs in the config folder, and xdg-user-dir only reports what is written there. So the information is still on disk when the program is absent, and the present code does not look at it. The shortcut code asks desktopFolder() where to put its files, so a wrong guess places a shortcut where the user does not see it.

Take HOME=/home/ann, no XDG_CONFIG_HOME, no xdg-user-dir on PATH, and a file /home/ann/.config/user-dirs.dirs with the line XDG_DESKTOP_DIR="$HOME/Bureau". The present lines return /home/ann/Desktop. The new lines find that setting, replace $HOME with the home folder and return /home/ann/Bureau. If the file is missing, std::getline fails at once, the setting is empty, and the result is /home/ann/Desktop as before.

I considered reading the file first and dropping the program altogether, which would also save starting a process. I decide against it because xdg-user-dir is the authority where it exists, and its answer must keep winning. The existing tests for desktopFolder() probably put a substitute program on PATH, and they would break if the order were reversed. The file is therefore consulted only where the code would otherwise guess.

Another option is to let a shell source the file, since it is written in shell syntax. That would start another program for the sake of one line, and process.h makes a point of never passing text through a shell. The format in practice is narrow: a name, an equals sign and a double-quoted value that starts with $HOME/ or with a slash. A short parser in desktopFromLine covers that. It allows leading blanks, and a comment line does not match because its first non-blank character is a hash sign.

Inside the quotes, a backslash protects the character after it, so the parser drops the backslash and keeps that character. An escaped quote therefore does not end the value. The value "/srv/My \"Desk\"" comes out as /srv/My "Desk". If a line ends before its closing quote, the value may be cut short, so I treat it as no setting instead of returning half a path. A value such as "Bureau", which is neither absolute nor under $HOME/, is ignored in the same way.

Shell assignments override each other, so the last usable line in the file should win, and desktopFromSettings reads through to the end instead of stopping at the first match. The value "$HOME/" means that the home folder itself serves as the desktop, and it comes out as the home folder without the slash. I do not check whether the folder exists, because the ~/Desktop fallback does not check that either.

The root folder needs care. The trimming loop in desktopFolder() turns an answer of "/" into an empty string, so today the result is ~/Desktop. The shared trimming helper keeps "/" as it is, because absoluteEnv promises that. If desktopFromSettings passed "/" on, a file naming the root would start to change the result even with xdg-user-dir installed. It therefore returns an empty string for the root, and ~/Desktop still follows.

Replacing $HOME also makes the quality of homeFolder() matter more. With HOME unset, it returns pw_dir exactly as the account entry has it, while the header promises a folder without a trailing slash. An account entry of /home/ann/ would give /home/ann//Bureau from the new lines, and it already gives /home/ann//Desktop from the present ones. I move the trimming loop out of absoluteEnv into withoutTrailingSlashes and use it for pw_dir too, so both cases come out with single slashes. Callers that use the account's home see the same folder, only spelled cleanly, and an empty pw_dir still comes back empty.

The remaining adjustments are small. Reading the file needs the fstream header, and the comment at the top of the file has to say that desktopFolder() may now read a settings file as well as run a program. The public declarations do not change. The file is read afresh on each call, which fits the statement there that nothing is cached.

A test should set HOME and XDG_CONFIG_HOME to temporary folders, put no xdg-user-dir on PATH, and check the $HOME form, an absolute path with a trailing slash, an escaped quote, two assignments in one file, and an unterminated value. It should also confirm that a usable answer from the program beats a different one in the file. The existing test that expects Desktop still has to be checked for a leaked XDG_CONFIG_HOME, because a developer's real settings could now reach it. Trimming the account's home is harder to pin down, since it depends on the real account entry.

@@ -2,7 +2,8 @@
  * Works out folders from the environment first, then from a system source or a fixed default.
  * absoluteEnv decides whether a variable counts and trims its trailing slashes, so callers can
  * append "/name" directly. Nothing is cached: a call reads the environment again, and
- * desktopFolder also runs a program and waits for it. Only runtimeFolder creates a folder.
+ * desktopFolder also runs a program, waits for it and, when it names no folder, reads the user's
+ * user-dirs.dirs. Only runtimeFolder creates a folder.
  */
 #include "platform/system/special_folders.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "platform/system/process.h"
@@ -19,15 +21,59 @@
 
 namespace {
 
+// "/srv/data//" becomes "/srv/data"; "/" itself is kept.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // XDG variables count only when they hold an absolute path.
 std::string absoluteEnv(const char* name) {
   const char* value = std::getenv(name);
   // An unset, empty or relative value gives ""; "/srv/data/" becomes "/srv/data", while "/" itself
   // is kept.
   if (value == nullptr || value[0] != '/') return {};
-  std::string path = value;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+  return withoutTrailingSlashes(value);
+}
+
+// The folder in a line such as XDG_DESKTOP_DIR="$HOME/Bureau"; "" when the line sets something
+// else, or when its value starts with neither "$HOME/" nor "/".
+std::string desktopFromLine(const std::string& line) {
+  const std::string setting = "XDG_DESKTOP_DIR=\"";
+  const std::string home = "$HOME";
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, setting.size(), setting) != 0) return {};
+  std::size_t at = start + setting.size();
+  std::string folder;
+  if (line.compare(at, home.size() + 1, home + "/") == 0) {
+    folder = homeFolder();
+    at += home.size();
+  } else if (line[at] != '/') {
+    return {};
+  }
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    // The file is shell syntax: a backslash protects the character after it.
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    folder += line[at];
+  }
+  // Without its closing quote the value may be cut short.
+  if (at >= line.size()) return {};
+  return withoutTrailingSlashes(folder);
+}
+
+// The desktop that user-dirs.dirs in the config folder names; "" when there is no such file or
+// it names no usable folder.
+std::string desktopFromSettings() {
+  std::ifstream file(configHomeFolder() + "/user-dirs.dirs");
+  std::string folder;
+  std::string line;
+  while (std::getline(file, line)) {
+    // As in a shell, a later assignment overrides an earlier one.
+    const std::string value = desktopFromLine(line);
+    if (!value.empty()) folder = value;
+  }
+  // The root does not count as a desktop, just as desktopFolder refuses it from xdg-user-dir.
+  return folder == "/" ? std::string() : folder;
 }
 
 }  // namespace
@@ -42,7 +88,7 @@
       found != nullptr && found->pw_dir != nullptr) {
     // pw_dir points into buffer, so it has to be copied into the returned string before buffer
     // goes.
-    return found->pw_dir;
+    return withoutTrailingSlashes(found->pw_dir);
   }
   return "/";
 }
@@ -81,7 +127,9 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '/')) out.pop_back();
     if (!out.empty() && out[0] == '/') return out;
   }
-  return homeFolder() + "/Desktop";
+  // xdg-user-dir may be missing or fail, while the settings file still names the folder.
+  const std::string configured = desktopFromSettings();
+  return configured.empty() ? homeFolder() + "/Desktop" : configured;
 }
 
 std::string programFolder() {
